Let users change the zoom from the keyboard. Today the page editor's own input handling offers zoom only on Ctrl with the mouse wheel, so someone typing in the text, a header, a footer or a note has to reach for the mouse. Where wheel zoom is enabled, Ctrl with the keypad plus or minus should go to the next larger or smaller of a set of common zoom levels, and Ctrl with keypad zero should return to 100 percent, keeping the caret in view. Programs that already consume these keys in their key handlers must keep them. Wheel zoom must behave as before.

The wheel handler is where the user's zoom input lives at present. When FViewProperty->MouseWheelZoom() is true and Ctrl is held, it adds the whole wheel steps to ZoomPercent() and holds the sum between 10 and 500. The key handling has no counterpart: the OnKeyDown handler installed by HookEditor calls MainEditorKeyDown, then the handler found on the inner editor, then the page editor's own OnKeyDown, and after that it simply ends. Pressing Ctrl with keypad plus therefore changes no zoom unless the host program does it.

The natural home for the new keys is the end of that OnKeyDown handler. HookEditor serves the main, header, footer and note editors alike, so one place covers every inner editor the user types in. I don't need a separate case for the bands, and a note being edited zooms exactly as the main text does.

The order matters more than the place. MainEditorKeyDown runs before the two host handlers, and it clears key for PgUp and PgDn, so the host sees 0 for those. If I handled the zoom keys there, a program that already gives Ctrl with keypad plus a meaning of its own would suddenly lose it. Running after both handlers turns this round: they see the key exactly as today, and if either sets it to 0, the zoom code finds no zoom key and does nothing.

A host that acts on such a key without clearing it is a different matter, because it would now get the zoom as well. I limit that by following MouseWheelZoom(), the setting that already decides whether the user may zoom with the wheel. A view with wheel zoom turned off keeps today's key behaviour entirely. A separate setting for the keys would have to be declared in the view settings, outside this file, and it is hard to see why someone would allow one kind of user zoom and refuse the other.

For the step size I considered adding a fixed number of percent, as the wheel does. A wheel turn sends many small steps quickly, whereas a key press is one deliberate action, and six percent per press would be tedious. A short ladder of levels suits keys better: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. Its ends are the limits the wheel already uses, so I take the range from the ladder and let the wheel use it too. That way the two inputs cannot drift apart.

The current zoom will often lie between two levels, since the wheel moves in single percents. Take a view at 106. Under the present lines Ctrl with keypad plus leaves it at 106. Under the new ones plus finds the first level above, which is 125, and minus finds the last level below, which is 100. From 100 exactly, plus gives 125 and minus gives 75, so a press never lands on the level it started from unless the ladder has ended.

Fractional zooms need a little care. ZoomPercent() is a float, and a zoom fitted to the window can probably come out as something like 99.8. A strict comparison would make plus go to 100, which looks like a dead key press. I therefore let a level within half a percent count as the current one: from 99.8, plus looks for a level above 100.3 and gives 125, while minus looks below 99.3 and gives 75.

At the ends the ladder stops. Plus at 500 yields 500, and minus at 10 yields 10. If a program has set a zoom outside the range, say 600, plus must not suddenly shrink the view to 500, so beyond the last level I return the larger of the current zoom and the limit, and the mirror image at the bottom. Minus from 600 goes to 500, which is the direction the user asked for.

For the reset I use keypad zero, which sets 100 from any zoom. I keep to the keypad codes on purpose. The plus, minus and zero keys of the main block are more likely to be shortcuts of the host program, for instance for subscripts or styles. With Num Lock off, keypad zero arrives as Insert, whose Ctrl combination is a copy shortcut in the rich-text core, so that case has to stay untouched, and it does because only the digit's own code is matched.

The modifier test is the same as the wheel's: Ctrl must be in the shift state, and other modifiers are not examined. The three codes go into small named constants in this file. I don't know whether the platform headers name these particular keys, and a local name with the numeric code avoids depending on that.

After the zoom has changed, the caret may lie outside the client area, which is awkward for somebody in the middle of typing. The wheel leaves the view where the new zoom puts it, which is right for a reader with a mouse. For the keys I recompute the caret's place with CalculateCaretPos and then call KeepCaretVisible(true), the call the page keys already make. This happens only when IsNotFormatting() holds, because the caret has no dependable place during formatting. Finally key becomes 0, so the inner editor should not use the stroke again; that is the same convention the page keys rely on.

The block also has to respect IsNotReady(), as the wheel handler does, because without a parent or a main editor there is no view to zoom. MainEditorKeyDown itself needs no new behaviour. I only leave a remark there saying where the zoom keys are dealt with, since that is the first place somebody would look for them and the ordering is the whole point.

For the wheel, replacing the nested std::min and std::max with a shared helper must not alter any result. With six steps, 100 still becomes 106 and 497 still stops at 500, and with six steps down, 12 still stops at 10. The SetZoomPercent call stays unconditional there, even when the step is 0, so whatever that setter does with an unchanged value is left as it is.

Tests should pin down the ladder through the inner editor's OnKeyDown: 100 to 125 and back to 100, 106 to 125 and to 100, 500 staying at 500, and keypad zero giving 100. They should also check that nothing changes without Ctrl or with MouseWheelZoom off, that key is 0 after a zoom, and that a handler clearing key prevents the zoom. One of these should run on the header editor. It is still worth checking by hand that the platform sends no character for Ctrl with keypad plus, because clearing key in OnKeyDown probably would not hold back a character message that has already been queued.

@@ -1,5 +1,10 @@
 // How the page-layout editor takes over its main inner editor's events, gives them back, and
-// answers the rich-text core's reports; the external editors and style sheets; hosted controls.
+// answers the rich-text core's reports; the user's zoom by wheel and keys; the external editors
+// and style sheets; hosted controls.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "layout/selection.h"
@@ -22,6 +27,37 @@
 
 using namespace platform;
 using namespace zt;
+
+namespace {
+
+// The zoom percents the zoom keys step through. The first and the last are also the limits of
+// zooming with the wheel.
+constexpr std::array<float, 11> UserZoomLevels{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+constexpr float LeastUserZoom = UserZoomLevels.front();
+constexpr float GreatestUserZoom = UserZoomLevels.back();
+
+// A level this near to the current zoom counts as the current one. A zoom fitted to the window can
+// be 99.8, and a step from there to 100 would look as if the key had done nothing.
+constexpr float UserZoomSlack = 0.5f;
+
+float HeldUserZoom(float zoom) {
+  return std::clamp(zoom, LeastUserZoom, GreatestUserZoom);
+}
+
+// The next larger level: 125 for 100 and for 106. Past the last level the zoom stays, also one
+// that a program has set above the range: enlarging never makes the pages smaller.
+float UserZoomAbove(float zoom) {
+  const auto level = std::upper_bound(UserZoomLevels.begin(), UserZoomLevels.end(), zoom + UserZoomSlack);
+  return level != UserZoomLevels.end() ? *level : std::max(zoom, GreatestUserZoom);
+}
+
+// The next smaller level: 75 for 100, 100 for 106. Below the first level the zoom stays, as above.
+float UserZoomBelow(float zoom) {
+  const auto level = std::lower_bound(UserZoomLevels.begin(), UserZoomLevels.end(), zoom - UserZoomSlack);
+  return level != UserZoomLevels.begin() ? *std::prev(level) : std::min(zoom, LeastUserZoom);
+}
+
+}  // namespace
 
 // Takes over one event. make gets the handler found there and returns the new one, and a restorer
 // remembers the old so that ReturnEditorEvents can put it back. action marks the events
@@ -166,6 +202,29 @@
   std::erase_if(FBandHooks, [e](const auto& hook) { return hook.first == e; });
 }
 
+namespace {
+
+// Virtual key codes of the numeric keypad. The plus, minus and 0 of the main block are left to the
+// program, which may well use them with Ctrl for commands of its own. With Num Lock off the
+// keypad's 0 comes as Insert, so Ctrl+Insert still copies.
+constexpr Word KeypadZero = 0x60;
+constexpr Word KeypadPlus = 0x6B;
+constexpr Word KeypadMinus = 0x6D;
+
+// The zoom a key asks for when the current one is `zoom`; empty for a key that is no zoom key. Only
+// Ctrl is looked at, as for zooming with the wheel.
+std::optional<float> ZoomForKey(Word key, TShiftState shift, float zoom) {
+  if (!shift.Contains(ssCtrl)) return std::nullopt;
+  switch (key) {
+    case KeypadPlus: return UserZoomAbove(zoom);
+    case KeypadMinus: return UserZoomBelow(zoom);
+    case KeypadZero: return 100.0f;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Main, header, footer and note editors share these handlers, and Install decides what becomes of
 // the old one: it is passed in for the main editor and empty for the others. Old handlers
 // therefore have to be tested before each call. Where the parameter has no name, as in
@@ -295,6 +354,19 @@
       MainEditorKeyDown(sender, key, shift);
       if (old) old(sender, key, shift);
       if (OnKeyDown) OnKeyDown(this, key, shift);
+      // The zoom keys come last, so a program that uses one of them itself keeps it by setting key
+      // to 0. They follow the wheel's setting: where the wheel may not zoom, the keys do not.
+      if (IsNotReady() || !FViewProperty->MouseWheelZoom()) return;
+      const std::optional<float> zoom = ZoomForKey(key, shift, FViewProperty->ZoomPercent());
+      if (!zoom) return;
+      FViewProperty->SetZoomPercent(*zoom);
+      // Unlike the wheel, the keys are used while typing: the view goes with the caret.
+      if (IsNotFormatting()) {
+        CalculateCaretPos();
+        KeepCaretVisible(true);
+      }
+      // Cleared, as for the page keys, to keep the keystroke from being used again.
+      key = 0;
     };
   });
   Install(e, &TWinControl::OnKeyUp, [this](TKeyEvent old) -> TKeyEvent {
@@ -471,6 +543,8 @@
 }
 
 void TNimbaraEdit::MainEditorKeyDown(TObject*, Word& key, TShiftState shift) {
+  // The zoom keys are not dealt with here but at the end of the OnKeyDown handler in HookEditor,
+  // after the program's own handlers have had the chance to take them.
   fPosCaret = key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
   // The page move is posted, so it runs after this key has been dealt with, and key is cleared to
   // keep the keystroke from being used again. Ctrl+Shift+PgDn, for example, posts
@@ -513,7 +587,8 @@
   const Integer step = std::max(FZentrovaEdit->WheelStep() * FZentrovaEdit->VSmallStep(), 1);
   const Integer d = delta / step;
   if (FViewProperty->MouseWheelZoom() && shift.Contains(ssCtrl)) {
-    FViewProperty->SetZoomPercent(std::min(500.0f, std::max(10.0f, FViewProperty->ZoomPercent() + d)));
+    // Single percents, not the levels of the zoom keys, but held in the same range.
+    FViewProperty->SetZoomPercent(HeldUserZoom(FViewProperty->ZoomPercent() + d));
     return;
   }
   fPosCaret = false;
